The game form reports what the local player can do through `Visit()`, but these tests never compare that state directly. A form that starts a game in the wrong state could still pass the start-of-mode cases. Please check the expected visit state:
- at the start of every mode row;
- through one practice shot, from placing the cue ball to rest;
- for both players after an online time-out foul;
- after the opponent has gone.

A failed comparison should name the two states, since a bare mismatch says little about what went wrong. The existing checks must all stay.

`VisitState` is the form's own answer to the question of what the local player can do at the table right now. It has six values: `Idle`, `Placing`, `Aiming`, `AimSet`, `ShotRunning` and `GameOver`. `CGameView` exposes it through `Visit()`, and both `IsShotRunning()` and `IsAimSet()` are comparisons against it. Those two accessors can only say whether the form is in one particular state. They cannot tell `Idle` from `Placing`, or `Aiming` from `GameOver`.

The start-of-mode rows show the gap well. Each row gives the mode, the break and skill preferences, the commentary, the turn, the clock, the second player's name and the exit caption. None of them says which visit state the form should be in. The turn flag comes from the referee, while the visit state is a separate field of the form, so a correct `myTurn` does not prove a correct visit.

Take the row "cpu, cpu breaks, medium". Its data expects "Opponent To Start", `myTurn` false and a running clock. If the form wrongly reported `Placing` there, nothing in the row would contradict it, because the row has no value for the visit. With a visit column the same row expects `Idle`, and the comparison fails at once. The "practice" row works the other way round: it expects `Placing`, so a form left in `Idle` no longer passes unnoticed.

The expected values follow from the comments on the enum. `Placing` is for the local player placing the cue ball, which fits practice and the two CPU rows where the person breaks; their commentary even says "Position cue ball". `Idle` covers the CPU's move and also the time before there is a game, so it fits the CPU break and the online row that is still waiting for a partner. I put the new column last, so that the values already in each row keep their order.

Deriving the expected state inside the test body from `myTurn` would save the column. I prefer the explicit value, because a derived one repeats the rule that the form probably applies itself, and a reader would have to work the rule out for each row. An extra word per row is a small price for a table that can be read directly.

A start state alone does not show that the state moves on, so I also want one practice visit followed from beginning to end. It begins in `Placing`, and `PlaceCueBallWithMouse` takes it to `Aiming`. Then `PlayVisitWithMouse` is called with `waitForRest` false, so that the test regains control while the balls are still moving and can expect `ShotRunning`.

That middle check depends on the clock. If time advanced on every read, the shot could be over before the comparison, should any mouse helper serve events on the way. The clock is pinned with `stepPerRead` at 0 when a test starts, and the support header describes the shot loop as two steps per elapsed millisecond. With no time elapsing, no step falls due and the shot cannot come to rest. Once the running state is confirmed, the test sets `stepPerRead` to 40 and `WaitForTableAtRest` lets the shot finish quickly.

The state after the shot needs some care, because I do not want to fix the outcome of a particular shot. If the cue ball is potted, practice puts it back in hand and the right state is `Placing`; otherwise the player aims again and it is `Aiming`. The test therefore picks the expected value from `Referee().BallInHand()`. Both outcomes are legitimate, and any third state, such as staying in `ShotRunning` or dropping to `Idle`, still fails.

The online time-out is the best place to check two forms against each other. After the foul the present lines establish that A does not have the turn and that B does, and the loop before them covers the aiming flags. I add that A is `Idle` and B is `Placing`. B's commentary and ball in hand point to the same state, and if B were left in `Idle` instead, the player would have the turn without being able to place the cue ball.

When the opponent has gone, the checks already require an inactive game, no turn, no joined partner and a stopped clock. The enum describes `GameOver` as decided or abandoned, with nothing more to play, so it should hold for every row of that test, including the one where the partner never joined. One comparison in the shared body covers them all. It matters because `Idle` would also agree with having no turn, yet it means that the move belongs to the other side or that no game has begun.

`VisitState` is a scoped enum that the header does not register with Qt, so two pieces of support are needed. Registering it with `Q_DECLARE_METATYPE`, as is already done for `GameMode`, lets it be used as a test column. A `toString` overload in the `quellin` namespace lets `QCOMPARE` find it through the argument's type and print `Idle` or `Placing` when a comparison fails. QtTest releases that text with `delete[]`, so the overload has to return a copy made by `qstrdup`. The lower-case name breaks with the local naming style, but QtTest looks for exactly that name.

I leave the `AimSet` state out of the walk. Reaching it separately would mean pressing, dragging and releasing by hand, which `PlayVisitWithMouse` already does as one action, and `IsAimSet()` exists for that state. Nothing in the form has to change, and no existing expectation is weakened. The shot walk relies on the mouse helper returning straight after the right click when `waitForRest` is false, which is what its description promises.

@@ -38,9 +38,34 @@
 
 } // namespace
 
-// Registering GameMode with the meta-type system lets the data functions put it in a QTest column
-// and lets QFETCH read it back.
+// Registering GameMode and VisitState with the meta-type system lets the data functions put them
+// in QTest columns and lets QFETCH read them back.
 Q_DECLARE_METATYPE(quellin::GameMode)
+Q_DECLARE_METATYPE(quellin::VisitState)
+
+namespace quellin {
+
+// QCOMPARE finds this overload through the argument's namespace, so a failed comparison names both
+// states. QtTest frees the text with delete[], which is why it is a qstrdup copy.
+inline char* toString(const VisitState& visit) {
+    switch (visit) {
+    case VisitState::Idle:
+        return qstrdup("Idle");
+    case VisitState::Placing:
+        return qstrdup("Placing");
+    case VisitState::Aiming:
+        return qstrdup("Aiming");
+    case VisitState::AimSet:
+        return qstrdup("AimSet");
+    case VisitState::ShotRunning:
+        return qstrdup("ShotRunning");
+    case VisitState::GameOver:
+        return qstrdup("GameOver");
+    }
+    return qstrdup("unknown VisitState");
+}
+
+} // namespace quellin
 
 class GameFormTest : public QObject {
     Q_OBJECT
@@ -67,6 +92,7 @@
     void engineErrorIsShownOnceAndCleared();
     void startOfEachMode_data();
     void startOfEachMode();
+    void visitFollowsPracticeShot();
     void chatEnterAppendsPerMode_data();
     void chatEnterAppendsPerMode();
     void partnerChatIsPlainText();
@@ -211,21 +237,23 @@
     QTest::addColumn<bool>("clock");
     QTest::addColumn<QString>("player2");
     QTest::addColumn<QString>("exitCaption");
+    // Placing where the local player breaks, Idle where the CPU does or no partner has joined.
+    QTest::addColumn<VisitState>("visit");
     QTest::newRow("practice") << GameMode::Practice << 0 << 2 << "" << true << false << ""
-                              << "Exit";
+                              << "Exit" << VisitState::Placing;
     QTest::newRow("cpu, person breaks, high")
         << GameMode::Cpu << 0 << 2 << "Start Game. Your Turn First - Position cue ball" << true
         << true << "CPU (Skill Level - High)"
-        << "Exit";
+        << "Exit" << VisitState::Placing;
     QTest::newRow("cpu, cpu breaks, medium") << GameMode::Cpu << 1 << 1 << "Opponent To Start"
                                              << false << true << "CPU (Skill Level - Medium)"
-                                             << "Exit";
+                                             << "Exit" << VisitState::Idle;
     QTest::newRow("cpu, odd skill is low")
         << GameMode::Cpu << 0 << 7 << "Start Game. Your Turn First - Position cue ball" << true
         << true << "CPU (Skill Level - Low)"
-        << "Exit";
+        << "Exit" << VisitState::Placing;
     QTest::newRow("online, waiting") << GameMode::Online << 0 << 2 << "" << false << false << ""
-                                     << "EXIT - Concede";
+                                     << "EXIT - Concede" << VisitState::Idle;
 }
 
 void GameFormTest::startOfEachMode() {
@@ -237,6 +265,7 @@
     QFETCH(bool, clock);
     QFETCH(QString, player2);
     QFETCH(QString, exitCaption);
+    QFETCH(VisitState, visit);
     TestGameHost host;
     SetMode(host, mode);
     host.breakOffBy = breakOffBy;
@@ -263,6 +292,27 @@
     // checked.
     if (mode != GameMode::Practice)
         QCOMPARE(QString::fromStdString(view->Player1Name()), QString("Tester"));
+    QCOMPARE(view->Visit(), visit);
+}
+
+// One practice visit from the placement to rest: Placing, Aiming, ShotRunning, and then the local
+// player's move again.
+void GameFormTest::visitFollowsPracticeShot() {
+    TestGameHost host;
+    SetMode(host, GameMode::Practice);
+    ViewPtr view(MakeShownView(host));
+    QCOMPARE(view->Visit(), VisitState::Placing);
+    QVERIFY(PlaceCueBallWithMouse(*view));
+    QCOMPARE(view->Visit(), VisitState::Aiming);
+    // The clock is still pinned, so no step falls due and the shot cannot end before the check.
+    PlayVisitWithMouse(*view, ChooseAim(view->Engine(), 0), false);
+    QCOMPARE(view->Visit(), VisitState::ShotRunning);
+    m_Clock->stepPerRead = 40; // now let the shot run to rest at once
+    QVERIFY(WaitForTableAtRest(*view));
+    // A potted cue ball comes back in hand; otherwise the player aims from where it lies.
+    const VisitState next =
+        view->Referee().BallInHand() ? VisitState::Placing : VisitState::Aiming;
+    QCOMPARE(view->Visit(), next);
 }
 
 // Offline games and an unjoined online game log a fixed line instead of the typed text. Only the
@@ -430,6 +480,9 @@
     }
     QVERIFY(!a->IsMyTurn());
     QVERIFY(b->IsMyTurn());
+    // A can only wait now, while B has the cue ball to place.
+    QCOMPARE(a->Visit(), VisitState::Idle);
+    QCOMPARE(b->Visit(), VisitState::Placing);
     QVERIFY(b->IsClockRunning());
     QVERIFY(b->PowerBar()->isEnabled());
     // The clock restarted for the new visit on both sides.
@@ -508,6 +561,8 @@
     QVERIFY(!view->IsGameActive());
     QVERIFY(!view->IsMyTurn());
     QVERIFY(!view->HasOpponentJoined());
+    // Not merely Idle: nothing more can be played on this form.
+    QCOMPARE(view->Visit(), VisitState::GameOver);
     QVERIFY(!view->IsClockRunning());
     // Only the first notice counts.
     view->OnOpponentGone();
